Rewrite how the goods table code knows its fixed fields and extension flags. Today the same seventeen fields are spelled out separately for writing a record, for finding column positions and for reading, and the flag order is spelled out once for building the text and again for parsing it. If a field is missed in one place, the program still compiles, and the next rewrite of a goods record stores an empty value over real contents. We want each fixed field and the flag order stated once for both directions. Stored rows, texts and read results must stay exactly as they are.

The fixed part of a goods record is described several times in this code. record_values has a chain of seventeen name comparisons that picks the member to write. goods_field_positions has seventeen assignments that look up the same names. The reading functions then list the same members again, eleven in read_goods_list_fields and six more in read_goods_record. Nothing ties these lists together except the care of whoever changes them.

The cost of a slip is high because a rewrite replaces the whole row. A field that record_values does not recognise falls into its last branch, which looks for a warehouse code and otherwise supplies an empty string. That empty string is a valid value, so the table stores it over whatever the column held. A field forgotten on the reading side ends the same way: the record carries a default, and the next rewrite_goods_record writes that default back. The compiler accepts both slips.

The extension flags have the same weakness on a smaller scale. build_extension_flags_text fills a local array in stored order, and parse_extension_flags assigns members by the literal indexes 0 to 4. A comment above the builder warns that the two must match. If they drift apart, a goods with several units could come back as one with a barcode matrix, and the text itself would still look well formed.

I want one constant array, kFixedFields, with one row per fixed field. A row holds the field name, the member of GoodsFieldPositions that takes its position, the member of GoodsRecord that holds its value, and whether a goods list needs it. Writing, position lookup and reading all loop over or search that array. Adding a field to the record then means adding one row, and it cannot be written without also being read.

The record members have three types: QString, int and QByteArray. A std::variant of three member pointers expresses this directly, and std::visit hands the right pointer type to the code that uses it. I considered a pair of function pointers per row, one to read and one to write, but that would need a small function for each field and would bring back the repetition. A macro list would also work, but it is harder to debug and nothing in this code is done that way.

How a cell is fetched depends only on the member's type. Text members use text(), int members use number() followed by clamped_whole, and misc and picture use bytes(). Three overloads of read_cell state those rules, so a row does not have to name a conversion. The present reading code follows exactly this pattern for all seventeen fields, so no field needs an exception.

The split between the list read and the whole read has to survive. The goods browser chooses between the two functions, and the list read exists so that matrices and pictures are not fetched for every goods. I mark each row as FieldPart::kList or FieldPart::kRest. read_goods_list_fields reads the first part, and read_goods_record calls it and then reads the second part. The eleven fields that the list read fills today are the ones marked kList, and the other six are kRest.

The warehouse stock columns stay outside the array. Their number depends on the table and they are recognised by the pattern of their names, so they cannot be rows of a fixed list. record_values keeps its last branch for them, and goods_field_positions keeps its loop over the quantity columns. A column that is neither a fixed field nor a stock column of the record still receives an empty string, which keeps the later values in their own columns.

As an example, take a table with the columns 商品编号, 停售, K401数量 and 备注, and a record with number "A001", stopped 2 and a 401 stock quantity of "30". The present chain gives "A001", the integer 2, "30" and an empty string. With the array, the first two names are found in kFixedFields and std::visit wraps the same members in a QVariant, so they are still a QString and an int. The other two names are not found and reach the unchanged branch, so the list is the same four values.

For the flags, an array of member pointers called kStoredFlags gives the order to both functions. With only several_units on, the present builder returns " 0|0|0|1|0", and the new loop returns the same text: the leading space is written when the parts list is still empty, which is exactly the case of the first flag. Parsing "1|0|1" sets quantity_matrix and price_matrix today and leaves the rest off. The new loop does the same, because it checks the index against the number of parts before comparing with "1".

A missing column also has to behave as before. The lookup returns 0 for a name that the table lacks, and the present reading code passes that 0 on to the table. I keep doing that instead of skipping the field. Skipping would leave stopped at the record's own default of kOnSale, whereas today it takes whatever the table gives for position 0, and this change should not alter that.

I also want the compiler to notice a list that no longer matches the layout. The header gives kGoodsFixedFieldCount as 19, and that count includes the quantity and amount pair of the default warehouse. A static_assert can therefore require the number of rows plus 2 to equal it, and 17 plus 2 does. Someone who raises the count without adding a row, or drops a row by accident, gets a build error instead of empty cells.

Initialisation order and speed both deserve a look. The array stores addresses of the field name constants rather than copies, so it can be constexpr and does not depend on when those strings are constructed. Writing still compares names one by one, as the chain does. Reading a record adds a pass over seventeen small rows for each part it reads and a std::visit for each field it reads, which is probably negligible next to fetching the cells themselves. The positions are still resolved outside the per-record read.

A test should append a record in which every member has a distinct value that is not the default, read it back and compare it with operator==. It should do the same after a rewrite. A second check should confirm that the list read leaves misc, the totals, price, picture, barcode and stock at their defaults. For the flags, switching each one on alone and sending it through the builder and the parser checks that the two agree, and the literal " 0|0|0|1|0" pins the place of several_units. ExtensionFlags::at in the header still spells out the order itself, so comparing it with the parsed result is worthwhile too.

@@ -2,12 +2,16 @@
  * Translates goods records to and from table rows, and packs flags, units and colour/size matrices
  * into the text those rows store. Reading first resolves field names to 1-based positions and then
  * fetches cells by position; writing walks the table's own fields and picks the matching member
- * for each, so neither side depends on column order. Warehouse stock sits in a quantity and an
+ * for each, so neither side depends on column order. The fixed fields and their members are
+ * stated once, in kFixedFields, for both directions. Warehouse stock sits in a quantity and an
  * amount column per warehouse code, which is why those columns are found by the pattern of their
  * names. The text builders and parsers come in pairs that share separators, so a change to one
  * side must be matched in the other.
  */
 #include "goods/goods_table.h"
+
+#include <iterator>
+#include <variant>
 
 #include "core/shared/matrix_text.h"
 #include "platform/text/gbk_text.h"
@@ -45,48 +49,77 @@
 const QString kQuantitySuffix = QStringLiteral("数量");
 const QString kAmountSuffix = QStringLiteral("金额");
 
+// Which read fills a field: a list of goods takes only the kList fields, a whole record takes
+// those and then the kRest fields.
+enum class FieldPart { kList, kRest };
+
+// One fixed field of the goods table: its name, where its position is kept and which member of the
+// record holds its value. The type of that member decides how the cell is fetched (read_cell).
+struct FixedField {
+  const QString* name;
+  int GoodsFieldPositions::*position;
+  std::variant<QString GoodsRecord::*, int GoodsRecord::*, QByteArray GoodsRecord::*> member;
+  FieldPart part;
+};
+
+// Every field but the warehouse pairs. Writing, position lookup and reading all work from these
+// rows, so a new field of the record needs its row here and nothing else in this file.
+constexpr FixedField kFixedFields[] = {
+    {&kFieldClassPath, &GoodsFieldPositions::class_path, &GoodsRecord::class_path, FieldPart::kList},
+    {&kFieldSizeClassPath, &GoodsFieldPositions::size_class_path, &GoodsRecord::size_class_path, FieldPart::kList},
+    {&kFieldGoodsNumber, &GoodsFieldPositions::number, &GoodsRecord::number, FieldPart::kList},
+    {&kFieldGoodsName, &GoodsFieldPositions::name, &GoodsRecord::name, FieldPart::kList},
+    {&kFieldQuickCode, &GoodsFieldPositions::quick_code, &GoodsRecord::quick_code, FieldPart::kList},
+    {&kFieldStockUpper, &GoodsFieldPositions::stock_upper, &GoodsRecord::stock_upper, FieldPart::kList},
+    {&kFieldStockLower, &GoodsFieldPositions::stock_lower, &GoodsRecord::stock_lower, FieldPart::kList},
+    {&kFieldUnits, &GoodsFieldPositions::units, &GoodsRecord::units, FieldPart::kList},
+    {&kFieldExtensionFlags, &GoodsFieldPositions::extension_flags, &GoodsRecord::extension_flags, FieldPart::kList},
+    {&kFieldMisc, &GoodsFieldPositions::misc, &GoodsRecord::misc, FieldPart::kRest},
+    {&kFieldTotalQuantity, &GoodsFieldPositions::total_quantity, &GoodsRecord::total_quantity, FieldPart::kRest},
+    {&kFieldTotalAmount, &GoodsFieldPositions::total_amount, &GoodsRecord::total_amount, FieldPart::kRest},
+    {&kFieldPrice, &GoodsFieldPositions::price, &GoodsRecord::price, FieldPart::kRest},
+    {&kFieldStopped, &GoodsFieldPositions::stopped, &GoodsRecord::stopped, FieldPart::kList},
+    {&kFieldRowCol, &GoodsFieldPositions::row_col, &GoodsRecord::row_col, FieldPart::kList},
+    {&kFieldPicture, &GoodsFieldPositions::picture, &GoodsRecord::picture, FieldPart::kRest},
+    {&kFieldBarcode, &GoodsFieldPositions::barcode, &GoodsRecord::barcode, FieldPart::kRest},
+};
+// The count in the header includes the quantity and amount of the default warehouse.
+static_assert(std::size(kFixedFields) + 2 == kGoodsFixedFieldCount);
+
+// The row of a field name, or null for a warehouse column or an unknown field.
+const FixedField* fixed_field(const QString& name) {
+  for (const FixedField& field : kFixedFields) {
+    if (*field.name == name) return &field;
+  }
+  return nullptr;
+}
+
+// Byte members are fetched as raw bytes, and whole numbers are held within the range of int.
+void read_cell(platform::db::Table& t, int position, QString& out) { out = t.text(position); }
+void read_cell(platform::db::Table& t, int position, QByteArray& out) { out = t.bytes(position); }
+void read_cell(platform::db::Table& t, int position, int& out) {
+  out = platform::text::clamped_whole(t.number(position));
+}
+
+// Fills the members of one part from the current record; the other members stay as they are.
+void read_fixed_fields(platform::db::Table& t, const GoodsFieldPositions& p, FieldPart part, GoodsRecord& r) {
+  for (const FixedField& field : kFixedFields) {
+    if (field.part != part) continue;
+    const int position = p.*field.position;
+    std::visit([&](auto member) { read_cell(t, position, r.*member); }, field.member);
+  }
+}
+
 // Builds one value per table field, in field order, because append and rewrite take the list by
-// position. A field that no branch recognises still gets an empty string, otherwise every later
-// value would shift by one column.
+// position. A field that is neither fixed nor a stock column of the record still gets an empty
+// string, otherwise every later value would shift by one column.
 QVariantList record_values(platform::db::Table& table, const GoodsRecord& r) {
   QVariantList values;
   const int fields = table.field_count();
   for (int i = 1; i <= fields; ++i) {
     const QString name = table.field_name(i);
-    if (name == kFieldClassPath) {
-      values << r.class_path;
-    } else if (name == kFieldSizeClassPath) {
-      values << r.size_class_path;
-    } else if (name == kFieldGoodsNumber) {
-      values << r.number;
-    } else if (name == kFieldGoodsName) {
-      values << r.name;
-    } else if (name == kFieldQuickCode) {
-      values << r.quick_code;
-    } else if (name == kFieldStockUpper) {
-      values << r.stock_upper;
-    } else if (name == kFieldStockLower) {
-      values << r.stock_lower;
-    } else if (name == kFieldUnits) {
-      values << r.units;
-    } else if (name == kFieldExtensionFlags) {
-      values << r.extension_flags;
-    } else if (name == kFieldMisc) {
-      values << r.misc;
-    } else if (name == kFieldTotalQuantity) {
-      values << r.total_quantity;
-    } else if (name == kFieldTotalAmount) {
-      values << r.total_amount;
-    } else if (name == kFieldPrice) {
-      values << r.price;
-    } else if (name == kFieldStopped) {
-      values << r.stopped;
-    } else if (name == kFieldRowCol) {
-      values << r.row_col;
-    } else if (name == kFieldPicture) {
-      values << r.picture;
-    } else if (name == kFieldBarcode) {
-      values << r.barcode;
+    if (const FixedField* field = fixed_field(name)) {
+      values << std::visit([&r](auto member) { return QVariant(r.*member); }, field->member);
     } else {
       // The two suffixes differ, so at most one of these codes is filled for a given field. A
       // stock column whose code the record lacks stays empty, and if a code occurs twice in the
@@ -125,23 +158,7 @@
     }
     return 0;
   };
-  p.class_path = at(kFieldClassPath);
-  p.size_class_path = at(kFieldSizeClassPath);
-  p.number = at(kFieldGoodsNumber);
-  p.name = at(kFieldGoodsName);
-  p.quick_code = at(kFieldQuickCode);
-  p.stock_upper = at(kFieldStockUpper);
-  p.stock_lower = at(kFieldStockLower);
-  p.units = at(kFieldUnits);
-  p.extension_flags = at(kFieldExtensionFlags);
-  p.misc = at(kFieldMisc);
-  p.total_quantity = at(kFieldTotalQuantity);
-  p.total_amount = at(kFieldTotalAmount);
-  p.price = at(kFieldPrice);
-  p.stopped = at(kFieldStopped);
-  p.row_col = at(kFieldRowCol);
-  p.picture = at(kFieldPicture);
-  p.barcode = at(kFieldBarcode);
+  for (const FixedField& field : kFixedFields) p.*field.position = at(*field.name);
   for (int i = 0; i < fields.size(); ++i) {
     // The quantity column decides whether a warehouse is listed: an amount column alone is
     // skipped, while a quantity column without its partner is kept with amount position 0.
@@ -162,33 +179,17 @@
 // the overload that takes them.
 GoodsRecord read_goods_record(platform::db::Table& t) { return read_goods_record(t, goods_field_positions(t)); }
 
-// Leaves misc, totals, price, picture, barcode and stock at their defaults. Such a partial record
-// must not go to rewrite_goods_record, which would store those defaults over the real contents.
+// Leaves the FieldPart::kRest fields and the stock at their defaults. Such a partial record must
+// not go to rewrite_goods_record, which would store those defaults over the real contents.
 GoodsRecord read_goods_list_fields(platform::db::Table& t, const GoodsFieldPositions& p) {
   GoodsRecord r;
-  r.class_path = t.text(p.class_path);
-  r.size_class_path = t.text(p.size_class_path);
-  r.number = t.text(p.number);
-  r.name = t.text(p.name);
-  r.quick_code = t.text(p.quick_code);
-  r.stock_upper = platform::text::clamped_whole(t.number(p.stock_upper));
-  r.stock_lower = platform::text::clamped_whole(t.number(p.stock_lower));
-  r.units = t.text(p.units);
-  r.extension_flags = t.text(p.extension_flags);
-  r.stopped = platform::text::clamped_whole(t.number(p.stopped));
-  r.row_col = t.text(p.row_col);
+  read_fixed_fields(t, p, FieldPart::kList, r);
   return r;
 }
 
 GoodsRecord read_goods_record(platform::db::Table& t, const GoodsFieldPositions& p) {
   GoodsRecord r = read_goods_list_fields(t, p);
-  // Misc and picture are fetched as raw bytes, unlike the text fields around them.
-  r.misc = t.bytes(p.misc);
-  r.total_quantity = t.text(p.total_quantity);
-  r.total_amount = t.text(p.total_amount);
-  r.price = t.text(p.price);
-  r.picture = t.bytes(p.picture);
-  r.barcode = t.text(p.barcode);
+  read_fixed_fields(t, p, FieldPart::kRest, r);
   for (const GoodsFieldPositions::Stock& s : p.stock) r.stock.append({s.code, t.text(s.quantity), t.text(s.amount)});
   return r;
 }
@@ -203,18 +204,25 @@
   return table.rewrite(record_values(table, record));
 }
 
-// The order of the array is the stored order and must match the indexes in parse_extension_flags.
-// A first flag that is off is written with a leading space: several units alone gives "
-// 0|0|0|1|0".
+namespace {
+
+// The flags in their stored order, which the builder and the parser below both follow.
+constexpr bool ExtensionFlags::*kStoredFlags[] = {
+    &ExtensionFlags::quantity_matrix, &ExtensionFlags::amount_matrix,  &ExtensionFlags::price_matrix,
+    &ExtensionFlags::several_units,   &ExtensionFlags::barcode_matrix,
+};
+
+}  // namespace
+
+// A first flag that is off is written with a leading space: several units alone gives
+// " 0|0|0|1|0".
 QString build_extension_flags_text(const ExtensionFlags& flags) {
-  const bool on[5] = {flags.quantity_matrix, flags.amount_matrix, flags.price_matrix, flags.several_units,
-                      flags.barcode_matrix};
   QStringList parts;
-  for (int i = 0; i < 5; ++i) {
-    if (on[i]) {
+  for (const auto flag : kStoredFlags) {
+    if (flags.*flag) {
       parts << QStringLiteral("1");
     } else {
-      parts << (i == 0 ? QStringLiteral(" 0") : QStringLiteral("0"));
+      parts << (parts.isEmpty() ? QStringLiteral(" 0") : QStringLiteral("0"));
     }
   }
   return parts.join(kFlagSeparator);
@@ -224,13 +232,12 @@
   const QStringList parts = split_text(text, kFlagSeparator);
   // Only an exact "1" counts as on, so " 0" reads as off, and flags missing from a shorter text
   // are off too.
-  auto on = [&](int i) { return i < parts.size() && parts[i] == QLatin1String("1"); };
   ExtensionFlags flags;
-  flags.quantity_matrix = on(0);
-  flags.amount_matrix = on(1);
-  flags.price_matrix = on(2);
-  flags.several_units = on(3);
-  flags.barcode_matrix = on(4);
+  qsizetype i = 0;
+  for (const auto flag : kStoredFlags) {
+    flags.*flag = i < parts.size() && parts[i] == QLatin1String("1");
+    ++i;
+  }
   return flags;
 }
 
